When the empty-workbook test fails because a record is missing or extra, it reports only two record counts, and a mismatch in the whole stream or in the file read back does not say where it begins. These failures should state both stream sizes and identify the first differing record on each side, so that a writer regression can be located from the test output alone.

EmptyWorkbookIsTheListedRecordsByteForByte splits the expected and the produced stream into records and asserts that both lists have the same length before it compares them in a loop. The loop labels its failures with a record number, but it is only reached when the counts agree. A record that the writer leaves out or writes twice stops the test at ASSERT_EQ, whose output is just two numbers. That is the case where a position helps most, because every later record is shifted.

The two whole-stream comparisons have a similar gap. EXPECT_EQ(expected, got) exists to catch stray bytes that form no record, yet it carries no message, and neither does the comparison with the stream read back from empty.xls. GoogleTest probably prints a QByteArray as a container and cuts it after the first few elements, so two streams that differ near the end would look alike in the output.

I add one helper, StreamDifference, which takes both streams, walks their records to the first one that differs in type or data, and describes what each side has there. Dropping the ASSERT_EQ and looping up to the shorter length would also name a record, but one missing record would then cause a failure for nearly every record after it. Taking streams instead of record lists lets the same text include the byte sizes, which are the useful fact when only trailing bytes differ. The message operands are evaluated only when an assertion fails, so a passing run does no extra parsing for them.

Take an expected stream of three records: type 0x0809 with 16 data bytes, then 0x00E1 and 0x00C1 with 2 data bytes each, 32 bytes in all with the 4-byte headers. If the writer omits the middle one, the assertion today reports sizes 3 and 2. With the helper it adds "32 bytes expected, 26 got; first difference in record 1: expected type 0x00e1 with 2 bytes at 20, got type 0x00c1 with 2 bytes at 20". If instead all three records are right and two stray bytes follow, the counts match, the loop passes, and the stream comparison adds "32 bytes expected, 34 got; all records agree".

The helper must not index past either list, so a side that has already ended is described as "no record"; this covers a record missing or added at the very end. An unreadable file that yields an empty stream would fall under the same case. The read-back stream needs a local variable, saved, because it is used both in the comparison and in the message. Every existing check keeps its operands and its strictness, so the test accepts exactly what it accepts now. The comment above the size assertion should also explain why that assertion has a message of its own.

@@ -172,6 +172,28 @@
   return out;
 }
 
+// Says where two streams part, for the message of a failed comparison: both sizes, then the number
+// of the first record that differs in type or data and what each stream has there. Stray bytes at
+// the end form no record, so the records can all agree although the streams differ.
+std::string StreamDifference(const QByteArray& expected, const QByteArray& got) {
+  const auto a = biff::Records(expected), b = biff::Records(got);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].Type == b[i].Type && a[i].Data == b[i].Data) ++i;
+  const QString sizes = QStringLiteral("%1 bytes expected, %2 got; ").arg(expected.size()).arg(got.size());
+  if (i == a.size() && i == b.size()) return sizes.toStdString() + "all records agree";
+  // One of the lists may have ended already, when a record is missing or added at the end.
+  auto side = [i](const std::vector<biff::Record>& recs) -> std::string {
+    if (i >= recs.size()) return "no record";
+    return QStringLiteral("type 0x%1 with %2 bytes at %3")
+        .arg(recs[i].Type, 4, 16, QLatin1Char('0'))
+        .arg(recs[i].Data.size())
+        .arg(recs[i].Pos)
+        .toStdString();
+  };
+  return sizes.toStdString() + "first difference in record " + std::to_string(i) + ": expected " + side(a) +
+         ", got " + side(b);
+}
+
 }  // namespace
 
 TEST(Biff8Writer, EmptyWorkbookIsTheListedRecordsByteForByte) {
@@ -180,21 +202,23 @@
   const QByteArray expected = EmptyWorkbookBytes();
   const QByteArray got = TkevExcelWriter::WorkbookStream(wb);
   // Comparing record by record first makes a failure name the record that differs. The sizes are
-  // asserted beforehand so that b[i] exists for each i.
+  // asserted beforehand so that b[i] exists for each i. When they differ the loop is not reached,
+  // so that assertion has to say itself where the streams part.
   auto a = biff::Records(expected), b = biff::Records(got);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << StreamDifference(expected, got);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(QString::number(a[i].Type, 16), QString::number(b[i].Type, 16)) << "record " << i;
     EXPECT_EQ(a[i].Data.toHex(' ').toStdString(), b[i].Data.toHex(' ').toStdString()) << "record " << i;
   }
   // Also catches what the loop cannot see, such as stray bytes at the end that are too short to
   // form a record.
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, got) << StreamDifference(expected, got);
 
   // The same bytes come back out of the compound file on disk.
   testkit::TempHome home;
   wb.SaveToXLS(home.file("empty.xls"));
-  EXPECT_EQ(expected, biff::ReadWorkbookStream(home.file("empty.xls")));
+  const QByteArray saved = biff::ReadWorkbookStream(home.file("empty.xls"));
+  EXPECT_EQ(expected, saved) << StreamDifference(expected, saved);
 }
 
 TEST(Biff8Writer, MergedTextRangeWritesLabelBlanksAndMerge) {
